Creating and modifying an alert each carry their own copy of the code that prepares the settings dialog and opens it. The two copies can drift apart when that preparation changes. Keep it in one place, with both commands behaving exactly as they do now.

NewAlert and ModifyAlert both construct a CAlertDlg, copy the page's folder and fileNumber into it, set alertNumber and isNew, and compare the result of DoModal with IDOK. Only two values differ: the alert number, which is n in one method and k in the other, and isNew, which is 1 or 0. If the dialog ever needs another value from the page, both methods have to be changed. Forgetting one would leave the dialog correctly prepared for one command and not for the other.

I move the shared steps into a function in the unnamed namespace that takes the dialog, the page, the number and a bool for isNew, and that returns whether the user confirmed. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. The page's folder and fileNumber are public, so a free function can read them. The dialog object stays in the callers because both pass it to ShowDialogValues and RecordOf after it closes. Merging the two methods completely would be worse, because a cancelled new alert must give its number back while a cancelled modification simply returns.

With count at 3, NewAlert raises it to 4 and today opens the dialog with alertNumber 4 and isNew 1. The new call passes 4 and true, which sets the same values, and any result other than IDOK still brings count back to 3. For a row whose alert number is 2, ModifyAlert passes 2 and false, so the dialog again gets alertNumber 2 and isNew 0. A DoModal result of -1, for a dialog that cannot be created, still counts as not confirmed in both methods.

The lock in ModifyAlert is still taken only after the dialog has closed, and the comment explaining this remains true because the helper calls DoModal. The GUI test already runs ID_NEW with a dialog open. Tests should pin down the number and the isNew value the dialog receives for each command, and that cancelling a new alert restores count.

@@ -54,6 +54,16 @@
 }
 
 std::string StateText(bool enabled) { return CTradeTextTable::Instance().GetText(enabled ? 1058 : 1179); }
+
+// Opens the settings dialog for the page's alert number n; true when it is closed with OK. The
+// caller keeps dlg, since it reads the values from it afterwards.
+bool RunAlertDialog(CAlertDlg& dlg, const CAlertListDlg& page, int n, bool isNew) {
+    dlg.folder = page.folder;
+    dlg.fileNumber = page.fileNumber;
+    dlg.alertNumber = n;
+    dlg.isNew = isNew ? 1 : 0;
+    return dlg.DoModal() == IDOK;
+}
 
 }  // namespace
 
@@ -318,11 +328,7 @@
     count += 1;
     const int n = count;
     CAlertDlg dlg(this);
-    dlg.folder = folder;
-    dlg.fileNumber = fileNumber;
-    dlg.alertNumber = n;
-    dlg.isNew = 1;
-    if (dlg.DoModal() != IDOK) {
+    if (!RunAlertDialog(dlg, *this, n, true)) {
         count -= 1;
         return;
     }
@@ -338,13 +344,9 @@
     const int k = AlertNumberOfRow(row);
     if (!k) return;
     CAlertDlg dlg(this);
-    dlg.folder = folder;
-    dlg.fileNumber = fileNumber;
-    dlg.alertNumber = k;
-    dlg.isNew = 0;
     // The lock is taken only after the dialog closes, because DoModal runs a message loop in which
     // quote blocks can still arrive and need it.
-    if (dlg.DoModal() != IDOK) return;
+    if (!RunAlertDialog(dlg, *this, k, false)) return;
     ShowDialogValues(row, dlg);
     CSessionGuard g(lock);
     alerts[k - 1] = RecordOf(dlg);
